The "filas" rule of RevisaVentana should judge the first three rows that a user sees, but in a tree it measures only the top-level rows. A tree with one open branch therefore passes with room for a single row. It also measures nothing when the first column is hidden, or when a list shows another column. CeldasCortadas has the opposite fault: rows under closed branches use up its row limit, so cut cells further down go unreported. Both checks should follow the rows on show, and rows without height should not count among the three. Message texts stay the same.

Two checks in this file depend on which rows of a view the user can see, and both get it wrong for trees. AltoFilas adds up the heights for the "filas" rule, and the walk in CeldasCortadas decides which cells are judged. The first looks at too few rows and the second at too many, so each can stay silent about a real fault.

AltoFilas takes the root index of the view and loops over the rows directly under it. It skips hidden rows but never goes down into a branch. RevisaVentana also passes it std::min(filas, 3), where filas comes from FilasConDatos, which probably counts root rows as well. A tree with a single root is thus asked for one row, however many rows its open branch puts on the screen.

Take a tree with one open root, ten children, rows of 20 px and a viewport 25 px high. Today filas is 1, AltoFilas returns 20, and the test 25 + 2 < 20 is false, so nothing is reported, although the user sees little more than the root. With the shown rows counted, the root and its first two children give 60. Then 27 < 60 holds, and the message says that the view shows 25 px of 60.

The same function has a second weakness, in how it measures a row. For views other than a table it asks visualRect for the cell in column 0. Qt returns an empty rectangle for a hidden column of a QTreeView, and for any column of a QListView other than its modelColumn(). Every row then measures 0, and no viewport can be too low for it. A list showing column 1 of its model passes the rule at any height.

CeldasCortadas does go down, but it asks only whether the model has children under a row, not whether the view has the branch open. Its own comment admits that the rows of a closed branch use up the row limit without being reported. MaxFilas is 400. If the first root is closed over 400 children, the root takes one place and 399 children take the rest, so a second root with a cut cell is never reached. When closed branches are left out, that root is the second row counted, and its cell is judged.

Both faults need an answer to the same question: whether the rows under a given row are on show. I put it in one small function, RamaCerrada. For a QTreeView the answer is isExpanded() on the cell in column 0, where the children hang. The walk only goes below a row once that row's own branch is open, so there is no need to look back at its ancestors.

Tables and lists need an explicit answer too. They show only the rows directly under their root, even when the model is hierarchical, so RamaCerrada always calls their branches closed. For any other kind of view it answers that the branch is open, unless the row has no cell in column 0. That keeps CeldasCortadas going down into such views as it does now, and visualRect still drops the cells that have no place. Treating every view that is not a tree as flat would be shorter, but it would quietly remove cells from that check.

The case of a row without cells matters because m->index(f, 0, padre) is invalid when a model has rows but no columns. An invalid index also stands for the root of the model, so going down from it could start again at the top. Calling such a branch closed avoids that in both walks, and neither of them needs a test of its own.

For the height of one row I add AltoFila. A table keeps rowHeight(), which depends on no column. For the other views it goes through the columns and measures the first one that ColumnaOculta does not call hidden. That helper probably already covers trees, tables and the model column of a list, since CeldasCortadas uses it to skip cells. If no column is visible the result is 0, and the row takes no place among the three.

AltoFilas then becomes recursive and receives the number of rows still wanted by reference, so all levels share it. After adding a row it goes into its open branch before moving to the next sibling, which is the order on screen. A row with no height leaves the count alone, so it cannot take the place of one the user sees. The recursion ends as soon as three rows are counted, so a large open tree costs little.

In RevisaVentana the fixed number 3 replaces the minimum with filas. The walk ends by itself when there are fewer rows, so the minimum is not needed, and with a root count it was the very thing that limited the tree to one row. The guard filas > 0 stays, because AltoFilas still needs a view with a model. The 2 px of slack and the message do not change.

I considered making both checks share a single walker that takes a callback. It would remove a few lines of looping, but the whole body of the cell check would have to move and be indented anew, for a fault that lies in one condition there. Sharing the decision about branches is enough to keep the two checks in agreement. The row number in the cell messages also remains the position under its parent, because that loop stays as it is.

The "filas" rule can now report a window that passes today, if a tree with open branches, or a list on another column, is very low. That is the intention, and it matches what the header promises: three rows showing, or all when there are fewer. Several tests run RevisaVentana over real windows, so I still have to check whether any of them gets a new message. The right answer there is a taller view, although a caller can also list the rule in omitidas.

A test should pin down the tree of the example with its root open, which must be reported, and the same tree closed, which must pass because a viewport of 25 px holds its single row of 20. A list with modelColumn() at 1 and a viewport lower than its rows covers the column case. For CeldasCortadas, a closed root with 400 children followed by a root with a cut text should give exactly one description. With the first root opened, the limit of 400 still ends the walk before the second root, and that is worth stating in the test as well.

@@ -127,31 +127,6 @@
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
            || qobject_cast<const QComboBox *>(w) || qobject_cast<const QTextEdit *>(w)
            || qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QCheckBox *>(w);
-}
-
-// Height of the first n shown rows of a view.
-int AltoFilas(const QAbstractItemView *v, int n)
-{
-    // The view must have a model; RevisaVentana makes sure of it by asking FilasConDatos() first.
-    const QAbstractItemModel *m = v->model();
-    const QModelIndex raiz = v->rootIndex();
-    int alto = 0;
-    int contadas = 0;
-    for (int f = 0; f < m->rowCount(raiz) && contadas < n; ++f) {
-        // A hidden row adds no height and does not use up one of the n.
-        if (const auto *t = qobject_cast<const QTreeView *>(v); t && t->isRowHidden(f, raiz))
-            continue;
-        if (const auto *t = qobject_cast<const QTableView *>(v); t && t->isRowHidden(f))
-            continue;
-        if (const auto *l = qobject_cast<const QListView *>(v); l && l->isRowHidden(f))
-            continue;
-        const auto *t = qobject_cast<const QTableView *>(v);
-        // Only the table has a public call for the height of a row; for the others it is taken
-        // from the place of the row's first cell.
-        alto += t ? t->rowHeight(f) : v->visualRect(m->index(f, 0, raiz)).height();
-        ++contadas;
-    }
-    return alto;
 }
 
 int FilasConDatos(const QAbstractItemView *v)
@@ -297,6 +272,56 @@
     if (const auto *l = qobject_cast<const QListView *>(v))
         return columna != l->modelColumn();
     return false;
+}
+
+// Whether the rows that hang from a row are out of the user's sight. rama is the row's cell in
+// column 0, which is where its children hang.
+bool RamaCerrada(const QAbstractItemView *v, const QModelIndex &rama)
+{
+    if (const auto *t = qobject_cast<const QTreeView *>(v))
+        return !t->isExpanded(rama);
+    // A table and a list show only the rows right under their root, whatever the model holds below
+    // them. Views of other kinds are taken to have every branch open. A row without cells gives an
+    // invalid index, which stands for the model's root and must not be walked again.
+    return !rama.isValid() || qobject_cast<const QTableView *>(v) || qobject_cast<const QListView *>(v);
+}
+
+// Height of one row, 0 when it has no place in the view.
+int AltoFila(const QAbstractItemView *v, int fila, const QModelIndex &padre)
+{
+    // Only the table has a public call for the height of a row; for the others it is taken from
+    // the place of the row's first cell on show, since a cell in a hidden column has none.
+    if (const auto *t = qobject_cast<const QTableView *>(v))
+        return t->rowHeight(fila);
+    const QAbstractItemModel *m = v->model();
+    for (int c = 0; c < m->columnCount(padre); ++c)
+        if (!ColumnaOculta(v, c))
+            return v->visualRect(m->index(fila, c, padre)).height();
+    return 0;
+}
+
+// Height of the first shown rows under padre, in the order in which the user sees them. faltan is
+// the number of rows still to be counted, shared by all the levels of a tree.
+int AltoFilas(const QAbstractItemView *v, const QModelIndex &padre, int &faltan)
+{
+    // The view must have a model; RevisaVentana makes sure of it by asking FilasConDatos() first.
+    const QAbstractItemModel *m = v->model();
+    int alto = 0;
+    for (int f = 0; f < m->rowCount(padre) && faltan > 0; ++f) {
+        // A hidden row takes its branch with it, and neither uses up one of the rows wanted.
+        if (FilaOculta(v, f, padre))
+            continue;
+        const int altoFila = AltoFila(v, f, padre);
+        if (altoFila > 0) {
+            alto += altoFila;
+            --faltan;
+        }
+        // The rows of an open branch come before the next row of this level.
+        const QModelIndex rama = m->index(f, 0, padre);
+        if (!RamaCerrada(v, rama) && m->hasChildren(rama))
+            alto += AltoFilas(v, rama, faltan);
+    }
+    return alto;
 }
 
 } // namespace
@@ -343,10 +368,11 @@
         if (const auto *v = qobject_cast<const QAbstractItemView *>(w); revisa("filas") && v && !EsParteDeOtro(w, ventana)) {
             const int filas = FilasConDatos(v);
             if (filas > 0) {
-                const int alto = AltoFilas(v, std::min(filas, 3));
-                // The first three rows, or all when there are fewer, should fit whole, with 2 px
-                // of slack. Three rows of 20 px need 60: a viewport of 58 passes and one of 57 is
-                // reported.
+                int faltan = 3;
+                const int alto = AltoFilas(v, v->rootIndex(), faltan);
+                // The first three rows on show, those of open branches included, or all when there
+                // are fewer, should fit whole, with 2 px of slack. Three rows of 20 px need 60: a
+                // viewport of 58 passes and one of 57 is reported.
                 if (v->viewport()->height() + 2 < alto)
                     fallos << QStringLiteral("filas: %1 muestra %2 px de los %3 de sus primeras filas")
                                   .arg(Nombre(w))
@@ -415,7 +441,7 @@
         return cortadas;
     const QStyleOptionViewItem opciones = OpcionesDeVista::De(vista);
     // Enough rows for any list a window opens on; a long register is
-    // looked at in its first rows.
+    // looked at in its first rows. Those under a closed branch do not count.
     constexpr int MaxFilas = 400;
     // Beyond this many, cut cells are only counted: 11 of them give eight descriptions and a last
     // line that says 3 more.
@@ -437,7 +463,7 @@
                 // 30 - 30 = 200, the same as unscrolled.
                 const QRect zona = vista->visualRect(i);
                 // A column of no width is hidden on purpose; a row without a
-                // place lies under a closed branch.
+                // place is one that a view of another kind keeps out of sight.
                 if (ColumnaOculta(vista, c) || texto.trimmed().isEmpty() || zona.width() <= 0 || zona.height() <= 0)
                     continue;
                 // A list without columns shows its rows across its visible
@@ -465,10 +491,11 @@
                 else
                     ++mas;
             }
-            // Children hang from column 0. The rows of a closed branch are walked too and use up
-            // the row limit, but having no place they are not reported.
-            if (m->hasChildren(m->index(f, 0, padre)))
-                recorre(m->index(f, 0, padre));
+            // Children hang from column 0. A closed branch is passed over, so that its rows do not
+            // use up the limit before the rows on show below it are reached.
+            const QModelIndex rama = m->index(f, 0, padre);
+            if (!RamaCerrada(vista, rama) && m->hasChildren(rama))
+                recorre(rama);
         }
     };
     recorre(vista->rootIndex());
